The fallback handle counts only work in a 32-bit build. In a 64-bit process, the GDI fallback follows a pointer from the wrong place in the PEB. It can then crash or give up with -1. The kernel fallback reads the system handle list from the wrong offset, so its count is meaningless. A leak test that compares two such results can pass without having checked anything.

Please make the GDI and kernel fallbacks read the right data in 64-bit test builds as well. The results of 32-bit builds must stay as they are.

The two fallbacks that read undocumented memory both assume a 32-bit process. wineGdiCount takes the PEB address, adds kPebGdiTableOffset, which is 0x94, and treats what it finds there as a pointer to GdiEntry. The comments say openly that this offset belongs to a 32-bit PEB and that a 64-bit PEB has another layout. Nothing stops a 64-bit build from compiling and running the same line, though.

In a 64-bit PEB the pointer to the GDI table is at 0xF8. Offset 0x94 is not even the start of a member there: it falls in the middle of the pointer at 0x90. The 8-byte read therefore takes the upper half of that pointer and the lower half of the one at 0x98. If both are null, the result is null and the function returns -1. Suppose instead that the first is null and the second is 0x00007FF512340000. The combined value is then 0x1234000000000000, which is no usable address, and the table walk would fault on it.

The kernel fallback has a quieter form of the same problem. It takes the ULONG count from the start of the buffer and looks for the first SystemHandle right behind it, at sizeof(ULONG), which is 4. That is correct when pointers are 4 bytes wide. In a 64-bit process the entry contains an 8-byte PVOID, so the entries are aligned to 8 and the first one starts at offset 8, after 4 bytes of padding.

An example shows what this does to the count. Take a 64-bit list with a total of 2, where both entries belong to process 0x0124 and that is also our own id. Each entry is 24 bytes long, so the real entries start at 8 and 32. The present code looks at 4 and 28, and the process member it reads there is padding both times: first the gap after the count, then the tail of the first entry. If that padding is zero, neither entry matches our id and the count is 0. With the entries taken from offset 8, both ids read as 0x0124 and the count is 2.

This matters because of how the numbers are used. The ActiveX test keeps one countHandles result and later expects a second one to equal it. A count that is -1 or 0 on both occasions satisfies that comparison, whatever happened to the handles in between. For a leak check, that is worse than a visible failure, since a 64-bit run would look healthy while the GDI or kernel part of it checks nothing.

For the PEB, the smallest remedy would be to choose between 0x94 and 0xF8 by pointer size. It would work, but it leaves two bare numbers whose origin a reader cannot check. I prefer to declare the start of the PEB as PebStart, with each member in its real width and the offsets for both builds beside it. The compiler then derives the position from the types, and wineGdiCount simply reads peb->gdiTable. As far as I know, the PEB type in winternl.h does not give this member a name, so a declaration of our own is needed anyway.

A long structure brings its own risk: one member too many or too narrow would shift everything after it. A static_assert therefore requires gdiTable to be at 0xF8 when k64Bit is true and at 0x94 otherwise. The most delicate spot is criticalSectionTimeout, because a LARGE_INTEGER is aligned to 8. In the 32-bit layout it moves from 0x6C to 0x70, and the assertion would catch a compiler setting that packs it differently.

The GDI entries themselves need no second form. Their addresses are held in unsigned long long members, and unsigned long is 4 bytes on Windows in both builds, so an entry takes 24 bytes either way. I still want that checked by the compiler, because the walk over the table depends on the step between entries. A static_assert on sizeof(GdiEntry) does this at no cost at run time.

For the system list I add SystemHandleList, which has the count followed by one SystemHandle. Its main use is offsetof(SystemHandleList, entries), which gives 4 in a 32-bit build and 8 in a 64-bit one. I keep computing the entry pointer from the start of the buffer, and do not index the one-element array beyond its bound. Two more assertions fix the entry size at 16 or 24 bytes and the offset at 4 or 8, so the layout is stated as well as derived.

The USER probing needs no new code. Its handle values fit in 32 bits, and a 64-bit process uses the same values in a wider type. I only say so in the comment above probedUserCount, because anyone who checks the fallbacks for 64-bit use will ask about it. The process id comparison also stays as it is: an entry still stores 16 bits of the id in both layouts, and our own id is cut to that width.

In a 32-bit build nothing should change in the results. The table pointer is still read from 0x94, and the entries are still read from offset 4. The failure answers also remain: a failed query or a null table pointer gives -1 in wineGdiCount, and a nonzero status gives -1 for the kernel list. HandleCounts and countHandles keep their form, so callers need no adjustment.

The static assertions cover the layouts in whichever width is being built, so both builds should be compiled. At run time, a useful test under 64-bit Wine would create a pen and an event, and check that the gdi and kernel counts each rise by one and fall back once both are released. It should also require the starting counts to be positive, because equality alone is exactly what the present wrong values can satisfy. I have yet to check such a test on a real 64-bit Wine setup.

@@ -3,13 +3,15 @@
  * regular Windows functions first and takes a zero as "not supported", which leads to a slower
  * way: walking Wine's GDI table, probing the possible USER handle values, or filtering the
  * system-wide handle list. The GDI and kernel fallbacks give -1 when they cannot get their data,
- * so callers must not take a negative number for a count.
+ * so callers must not take a negative number for a count. The structures that these two read are
+ * declared here in a way that fits 32-bit and 64-bit builds alike.
  */
 #include "handle_counts.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,8 +27,54 @@
     unsigned short unique;
     unsigned long long userPointer;
 };
+static_assert(sizeof(GdiEntry) == 24);
 constexpr unsigned kGdiEntries = 0x10000;
-constexpr unsigned kPebGdiTableOffset = 0x94; // of a 32-bit PEB
+constexpr bool k64Bit = sizeof(void*) == 8;
+
+// The PEB up to the pointer to the GDI handle table. The members have their real widths, so the
+// compiler places them as the build needs; the comments give the offsets in a 32-bit and in a
+// 64-bit PEB.
+struct PebStart {
+    UCHAR inheritedAddressSpace;           // 00 / 00
+    UCHAR readImageFileExecOptions;        // 01 / 01
+    UCHAR beingDebugged;                   // 02 / 02
+    UCHAR bitField;                        // 03 / 03
+    HANDLE mutant;                         // 04 / 08
+    PVOID imageBaseAddress;                // 08 / 10
+    PVOID loaderData;                      // 0C / 18
+    PVOID processParameters;               // 10 / 20
+    PVOID subSystemData;                   // 14 / 28
+    HANDLE processHeap;                    // 18 / 30
+    PVOID fastPebLock;                     // 1C / 38
+    PVOID atlThunkList;                    // 20 / 40
+    PVOID ifeoKey;                         // 24 / 48
+    ULONG crossProcessFlags;               // 28 / 50
+    PVOID kernelCallbackTable;             // 2C / 58
+    ULONG systemReserved;                  // 30 / 60
+    ULONG atlThunkList32;                  // 34 / 64
+    PVOID apiSetMap;                       // 38 / 68
+    ULONG tlsExpansionCounter;             // 3C / 70
+    PVOID tlsBitmap;                       // 40 / 78
+    ULONG tlsBitmapBits[2];                // 44 / 80
+    PVOID readOnlySharedMemoryBase;        // 4C / 88
+    PVOID sharedData;                      // 50 / 90
+    PVOID readOnlyStaticServerData;        // 54 / 98
+    PVOID ansiCodePageData;                // 58 / A0
+    PVOID oemCodePageData;                 // 5C / A8
+    PVOID unicodeCaseTableData;            // 60 / B0
+    ULONG numberOfProcessors;              // 64 / B8
+    ULONG globalFlag;                      // 68 / BC
+    LARGE_INTEGER criticalSectionTimeout;  // 70 / C0
+    SIZE_T heapSegmentReserve;             // 78 / C8
+    SIZE_T heapSegmentCommit;              // 7C / D0
+    SIZE_T heapDeCommitTotalFreeThreshold; // 80 / D8
+    SIZE_T heapDeCommitFreeBlockThreshold; // 84 / E0
+    ULONG numberOfHeaps;                   // 88 / E8
+    ULONG maximumNumberOfHeaps;            // 8C / EC
+    PVOID processHeaps;                    // 90 / F0
+    const GdiEntry* gdiTable;              // 94 / F8
+};
+static_assert(offsetof(PebStart, gdiTable) == (k64Bit ? 0xF8 : 0x94));
 
 template <class Function>
 Function ntdll(const char* name) {
@@ -39,9 +87,8 @@
     auto query = ntdll<QueryProcess>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
-    auto* peb = reinterpret_cast<unsigned char*>(basic.PebBaseAddress);
-    // The offset fits only a 32-bit process; a 64-bit PEB has another layout.
-    auto* table = *reinterpret_cast<GdiEntry**>(peb + kPebGdiTableOffset);
+    const auto* peb = reinterpret_cast<const PebStart*>(basic.PebBaseAddress);
+    const GdiEntry* table = peb->gdiTable;
     if (!table) return -1;
     long count = 0;
     for (unsigned i = 0; i < kGdiEntries; ++i) {
@@ -50,7 +97,8 @@
     return count;
 }
 
-// USER handles are (index * 2 + 0x20) with any generation in the high word.
+// USER handles are (index * 2 + 0x20) with any generation in the high word. A 64-bit process has
+// the same 32-bit values in a wider type.
 long probedUserCount() {
     const DWORD self = GetCurrentProcessId();
     long count = 0;
@@ -76,6 +124,15 @@
     ACCESS_MASK access;
 };
 
+// The start of the system handle list. An entry holds a pointer and is aligned for it, so a 64-bit
+// process has 4 bytes of padding between the count and the first entry.
+struct SystemHandleList {
+    ULONG total;
+    SystemHandle entries[1]; // the first of total entries
+};
+static_assert(sizeof(SystemHandle) == (k64Bit ? 24 : 16));
+static_assert(offsetof(SystemHandleList, entries) == (k64Bit ? 8 : 4));
+
 long systemListKernelCount() {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     auto query = ntdll<Query>("NtQuerySystemInformation");
@@ -93,8 +150,8 @@
     }
     if (status != 0) return -1;
     const ULONG total = *reinterpret_cast<ULONG*>(buffer.data());
-    // The entries follow directly after the ULONG count.
-    auto* handles = reinterpret_cast<SystemHandle*>(buffer.data() + sizeof(ULONG));
+    // The entries follow the ULONG count at the next offset that suits their alignment.
+    auto* handles = reinterpret_cast<SystemHandle*>(buffer.data() + offsetof(SystemHandleList, entries));
     // The entries store 16 bits of the process id, so our own is cut to the same width.
     const auto self = static_cast<USHORT>(GetCurrentProcessId());
     long count = 0;
